The large echo tests spend avoidable time on their payload: `patterned` computes each byte separately, and `echo` copies the whole received string when it returns it. Make both cheaper, with exactly the same payload bytes, so the suite spends its time on the transport.

`patterned` first fills a string of n zeros and then overwrites each byte with `(i * 131 + i / 4096) & 0xff`. The receive window test asks it for 48 MiB, which means 50,331,648 evaluations of that expression, and test builds probably run with little optimisation. `echo` adds a second cost on the way back. `back` is a structured binding, so `co_return back` does not move implicitly, and the complete received string is copied before the coroutine ends.

The formula is more regular than the loop suggests. Inside one 4096-byte block `i / 4096` is constant, and `i * 131` modulo 256 repeats every 256 bytes. Because 4096 is a multiple of 256, each block starts at the same phase. I can therefore compute one 256-byte row per block and append it up to sixteen times, which leaves one evaluation for every sixteen bytes in a full block. Reserving n bytes up front also avoids the zero fill and any regrowth. A simpler pattern, such as one row repeated throughout, would be cheaper still, but it would drop the shift between blocks that makes misplaced blocks easier to detect. For `echo`, an explicit `std::move(back)` is enough, since nothing reads `back` afterwards.

For index 4396, the present expression gives 575877 & 0xff, which is 133. In the new form this index is in block 1 at row position 44, and (44 * 131 + 1) & 0xff is also 133. For a length of 4173, block 0 is appended whole, and the first append of block 1 is limited to the remaining 77 bytes. A length of zero still yields an empty string.

The echo tests compare what they receive with what they sent, so they would still pass if the pattern changed by accident. A separate test should therefore compare `patterned` with the formula byte by byte. Its length should exceed 256 blocks, so that the block number wraps in the low byte, and it should end in the middle of a row.

@@ -342,12 +342,19 @@
   auto [back, sent] = co_await (ReadAll(*ch, false) && send(*ch, data));
   if (window != nullptr) *window = (*ch)->ReceiveWindow();
   if (!sent) co_return "send failed";
-  co_return back;
-}
-
+  co_return std::move(back);  // a structured binding is not moved implicitly
+}
+
+// Byte i is (i * 131 + i / 4096) & 0xff. Within a block of 4096 bytes that repeats every 256
+// bytes, so one row of 256 is computed per block and appended until the block is full.
 std::string patterned(std::size_t n) {
-  std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
+  std::string s;
+  s.reserve(n);
+  std::string row(256, '\0');
+  for (std::size_t block = 0; s.size() < n; ++block) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>((i * 131 + block) & 0xff);
+    for (std::size_t at = 0; at < 4096 && s.size() < n; at += row.size()) s.append(row, 0, n - s.size());
+  }
   return s;
 }
 
@@ -426,6 +433,16 @@
   EXPECT_GE(after, before + 2);
 }
 
+TEST(ClientTest, PatternedDataFollowsItsFormula) {
+  // More than 256 blocks, so that the block number wraps too, and an end inside a row.
+  const std::size_t n = 257 * 4096 + 77;
+  const std::string data = patterned(n);
+  ASSERT_EQ(data.size(), n);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) wrong += data[i] != static_cast<char>((i * 131 + i / 4096) & 0xff);
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(ClientTest, ReceiveWindowGrowsWithTheFlowUpToItsLimit) {
   Keys keys;
   TestServer server(serverFor(keys));
